A mini-game stage can switch only one group of objects on and off with the game: the children of "Items". In a sky-ring stage each of those children is a ring shown in turn, so a pickup or decoration that should be there only during play has no place to go.

Let a stage carry an optional child named "Extras". Its contents stay hidden from the stage's waking until its set-up, appear together at the set-up of any kind of stage, and are hidden again when the mini-game ends. They come back complete on the next run. Stages without "Extras" behave as before.

The base class switches one group of objects with the game. At the end, `OnEndMiniGame` calls `ShowItems(false)`, then `EndStage`, then recycles the object. At the set-up, the base `OnSetupMiniGame` only fires `OnEnableCulling`, because each kind has shown its items before it calls the base. Anything else under the stage keeps the active flag it was saved with.

That is enough when every collectible can be an item. It does not work for sky rings, where the items are the rings themselves and each one is shown when the one before it is collected. A speed pickup placed under "Items" would be taken for a ring, and placed anywhere else it would already be visible before the set-up. The stage needs a second group that follows the game as a whole and takes no part in the ring order.

The parts of a stage are already found by child name, so an optional child named "Extras" fits that convention. I look it up with `findChild` on each call and do not store it. Storing it would need a new member in the class, and that member would have to be left out of the copy constructor, as `Items` is. The lookup runs only at waking, set-up and end, so its cost does not matter, and each pooled copy naturally finds its own child. A small file-local function, `ShowExtras`, is enough for this.

The base `OnSetupMiniGame` is the right place to show the extras. An override has to check the signal's type before it calls the base, as the comment there says, so one call covers every kind without repeating it in each override. The same comment has to say that a missing type check would now show the extras as well as fire the culling position. Hiding belongs next to `ShowItems(false)` in `OnEndMiniGame`, before `EndStage` and the recycling, so the stage goes back to the pool with its extras already off.

Hiding switches off only the "Extras" object, while showing switches on every child first and then the group. The children need this because a collected pickup probably deactivates itself, and switching the group alone would leave it missing on the next run. Setting the children first, while the group is still off, also makes them all appear at the same moment. A pickup that is destroyed when it is collected cannot be restored this way, so extras have to deactivate themselves instead.

Take a stage whose "Extras" is saved active with two children, one of which was collected in the last run. Under the present lines the group's flag is true from the moment of waking, and at the next set-up the children's flags are still true and false. Under the new lines the group is false after `awake`. The set-up makes both children and then the group true, and the end makes the group false again. For a stage without "Extras", `findChild` returns null and `ShowExtras` returns at once.

A set-up signal can probably also reach a stage that is waiting in the pool, since its subscription lasts until it is destroyed. Showing the extras there would leave them switched on for the next spawn, ahead of that spawn's own set-up. I therefore show them only when the stage is active in the hierarchy, which is the property `OnEndMiniGame` also relies on. The culling signal stays outside that condition and fires as it does today.

A test should wake a stage whose "Extras" is saved active and check that the group is off, then send a matching set-up and check that the group and both children are on. It should switch one child off, end the game, spawn the stage again and check that both children are back after the next set-up. A set-up for another type must leave the group off, and so must one that arrives while the stage is pooled. It still has to be checked that no existing stage already uses the name "Extras" for something that is meant to stay visible.

@@ -1,9 +1,10 @@
 /*
  * Runs a mini-game stage from its waking to its return to the pool. Waking collects the items and
- * points, enabling fires the points with the stage's type and camera angle, and starting
- * subscribes to the set-up and end signals. Each kind's set-up drops signals for another type,
- * then shows its items and hands on to the base, which fires the culling position. The end signal
- * hides the items, runs the kind's EndStage and recycles the object.
+ * points and hides the extras, enabling fires the points with the stage's type and camera angle,
+ * and starting subscribes to the set-up and end signals. Each kind's set-up drops signals for
+ * another type, then shows its items and hands on to the base, which shows the extras and fires
+ * the culling position. The end signal hides the items and the extras, runs the kind's EndStage
+ * and recycles the object.
  */
 #include "game/minigames/mini_game_unit_base.h"
 
@@ -12,6 +13,28 @@
 #include "framework/pool/object_pool_extensions.h"
 
 namespace game {
+
+namespace {
+
+// The optional "Extras" child holds what belongs to the play but is no item, such as pickups in a
+// sky-ring stage, where every child of "Items" is a ring. It is looked up at each call, so a pooled
+// copy always finds its own; a stage without one is left as it is.
+void ShowExtras(engine::GameObject& stage, bool shown) {
+    engine::GameObject* extras = stage.findChild("Extras");
+    if (!extras) {
+        return;
+    }
+    if (shown) {
+        // An extra collected in an earlier run may have switched itself off, so each is switched on
+        // again. The group comes last, so they all appear together.
+        for (std::size_t i = 0; i < extras->childCount(); ++i) {
+            extras->child(i).setActive(true);
+        }
+    }
+    extras->setActive(shown);
+}
+
+} // namespace
 
 // Items, StartPos, EndPos and subscribed_ are not copied: a clone starts with them empty and fills
 // the first three from its own children in awake. Copied references would lead to the source
@@ -37,6 +60,8 @@
 
 void MiniGameUnitBase::awake() {
     FindParts();
+    // Hidden until the set-up, however the template was saved.
+    ShowExtras(gameObject(), false);
 }
 
 void MiniGameUnitBase::onEnable() {
@@ -74,8 +99,13 @@
 }
 
 // Does not check the signal's type: an override has to do that before calling here, or the stage
-// would fire its culling position for another kind's game.
+// would show its extras and fire its culling position for another kind's game.
 void MiniGameUnitBase::OnSetupMiniGame(const OnSetupMiniGameSignal&) {
+    // A stage waiting in the pool keeps its extras hidden, or its next spawn would show them before
+    // its own set-up.
+    if (gameObject().activeInHierarchy()) {
+        ShowExtras(gameObject(), true);
+    }
     if (signalBus) {
         signalBus->Fire(OnEnableCulling{cullingPosition});
     }
@@ -88,6 +118,7 @@
         return;
     }
     ShowItems(false);
+    ShowExtras(gameObject(), false);
     EndStage();
     framework::ObjectPoolExtensions::Recycle(gameObject());
 }
